What happens between fork and exec in spawnDyingWithCaller still depends on the caller's own state. With two standard streams closed in the caller, a redirect can overwrite the failure report, so a program that never started looks started. With one closed, releasing inherited descriptors can take a very long time. The caller's signal handlers can also run in the child, and ignored realtime signals stay ignored in the program. A launch should report its failure and close descriptors quickly in those cases, run none of our handlers in the child, and start the program with default realtime dispositions. A signal arriving during setup should take its default action.

The child reports a failed start through a pipe, and a successful exec closes that pipe without a word. This protocol works only if the writing end stays where the child thinks it is until exec. Today the pipe comes straight from pipe2 with O_CLOEXEC, and nothing controls which numbers the two ends get. The kernel hands out the lowest free numbers, the reading end first. That is harmless while descriptors 0, 1 and 2 are all open, but a daemon or a badly started process can have some of them closed.

Take a caller with 0 and 1 closed that redirects the child's stdout from descriptor 5 and names an executable that does not exist. pipe2 returns report[0] = 0 and report[1] = 1. The redirects are applied in order before closeFrom runs, and the one for stdout makes descriptor 1 a copy of 5. When execve then fails with ENOENT, the four bytes of the error go into whatever 5 refers to. The parent finds an empty, closed pipe, which by the protocol means success. It returns the pid of a child that never ran the program.

There is a second form of the same collision. If descriptor 1 is the report pipe and a redirect names 1 as its source, the program probably inherits the report pipe as an ordinary stream without close-on-exec. The parent then waits until the program writes something or ends. Both forms have one cause, which is that the writing end sits in the range the redirects work on.

The remedy is to give the writing end a number past the standard streams before forking. openReportPipe calls pipe2 as before and, if report[1] is below kFirstExtraFd, which is 3, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low number. In the first example, with 3 free, the writing end becomes 3 and descriptor 1 is closed again. The stdout redirect no longer touches the report, the child writes ENOENT to 3, and the parent throws for the executable as the header promises.

Closing the low number matters as much as the move. A redirect that names a closed descriptor as its source should fail with EBADF and not silently pick up our pipe. The reading end can stay low, because the child closes it before it does anything else. If the duplication fails, openReportPipe closes both ends and leaves the errno of fcntl in place, so the existing throw after it reports the right code.

I considered moving the descriptor in the child instead. That would work with async-signal-safe calls, but a failure of the move would have to be reported over the very descriptor being moved. In the parent, the failure is an ordinary error before any child exists. I also leave the order of the redirects alone: a later redirect may copy a stream that an earlier one has just set up, and the header documents that they are applied in order.

The move leaves another weakness in place. closeFrom uses close_range only when keep > first, and first is always 3. If only stdin is closed in the caller and 3 is free, the pipe is 0 and 3, so keep equals first and the condition is false. The child then falls through to the loop that closes descriptors one by one up to the soft limit. With a limit of 1048576 that is about a million close calls, although the kernel could do the work in one.

When keep equals first, the range below keep is simply empty, and that is no reason to give up on the kernel call. closeRange therefore treats an empty range as done. For first = 3 and keep = 3, the lower range is 3 to 2 and needs no call, and the upper range runs from 4 to the maximum. For keep = 7 the ranges are 3 to 6 and 8 to the maximum, exactly as now. On a kernel without close_range the result is still false, and the loop takes over. The new closeFrom relies on keep not being below first, which openReportPipe now guarantees, and the comment on closeFrom says so.

The other half of the problem is signals. fork copies the caller's handlers, and the child resets dispositions only after the redirects, the working directory and closeFrom. Until then, a signal that the calling thread does not block runs the caller's handler in the child. If that handler writes to a self-pipe, the descriptor is shared with the parent, so the parent sees a signal that was delivered to somebody else. A Ctrl-C sent to the foreground process group at the wrong moment is enough, and the child then carries on as if nothing had happened.

The usual answer is to block all signals around fork, and forkWithSignalsBlocked does that with pthread_sigmask, since the process is threaded. The child inherits the full mask. The parent gets its own mask back at once, before it waits on the pipe, so it is not deaf for the length of the start. Restoring the mask can deliver a pending signal whose handler may change errno, so the function saves errno across the restore. The fork error branch reads errno right after the call and keeps working as it is.

In the child the order is already the right one: dispositions go back to SIG_DFL first, and then sigprocmask installs the empty set. With everything blocked from the start, a signal that arrives during setup stays pending until that sigprocmask call and then takes its default action. For SIGINT this means that the child dies before exec instead of swallowing the signal. The parent finds the pipe closed and returns the pid, and the caller learns about the signal when it waits for the child. This is also what would happen if the signal came a moment after exec. It holds for a signal the caller ignores too, because Linux queues a blocked signal even when it is ignored. SIGKILL cannot be blocked, so the parent-death signal set by prctl is not affected.

The reset loop stops at sig < 32 and so leaves out the realtime signals. Caught signals are reset by exec anyway, but ignored ones stay ignored, so a caller that ignores SIGRTMIN + 1 passes that on to a program that was promised default dispositions. The loop now runs up to _NSIG. glibc refuses sigaction for the few numbers it keeps for itself, and that is harmless because the loop does not look at the result. I use _NSIG and not SIGRTMAX because SIGRTMAX expands to a library call in glibc, and the child should stay with calls known to be async-signal-safe.

Nothing changes in the interface. SpawnSetup passes its argument vectors and m_redirects as before, and a caller with open standard streams and no signal in flight gets the same start. The two new parent-side helpers stand above the comment saying that everything below it runs in the forked child, so that the async-signal-safe part remains clearly marked.

A test for the report should run in a helper process that closes 0 and 1, redirects stdout to a file, launches a missing executable, and expects an EngineError with code ENOENT and an empty file. A second test can ignore a realtime signal in the caller and have the child check its disposition, for example through SigIgn in /proc/self/status. The case with only stdin closed deserves a start that succeeds, with descriptors above 2 absent in the child. The handler window is hard to hit reliably from outside, so I would rather check that the caller's signal mask is the same before and after both a successful and a failed launch.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// The first descriptor number past the standard streams, the only ones that
+// the redirects replace.
+constexpr int kFirstExtraFd = STDERR_FILENO + 1;
+
+// Opens the pipe of the child's report, both ends close-on-exec. In a caller
+// with closed standard streams pipe2 hands out their numbers, so the writing
+// end is moved past them: no redirect can then overwrite it or copy it into
+// the program. False with errno set, and nothing left open, on failure.
+bool openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (report[1] >= kFirstExtraFd) {
+        return true;
+    }
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, kFirstExtraFd);
+    const int error = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        errno = error;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+// fork() with every signal blocked. The child starts that way, so none of this
+// process's handlers runs in it; the calling thread has its own mask back, and
+// the errno of fork, when this returns.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A handler that was held back may run here and change errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 // Everything below runs in the forked child of a threaded process: only
 // async-signal-safe calls, no allocation.
 
@@ -25,10 +70,18 @@
     ::_exit(127);
 }
 
+// Closes `first` to `last`, both included; false where close_range (Linux 5.9)
+// is not there. An empty range needs no call.
+bool closeRange(unsigned first, unsigned last) {
+    return first > last || ::close_range(first, last, 0) == 0;
+}
+
+// Closes the descriptors from `first` on except `keep`, which must not be
+// below `first`.
 void closeFrom(int first, int keep) {
-    // close_range (Linux 5.9) when there, else one by one.
-    if (keep > first && ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) == 0 &&
-        ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0) == 0) {
+    // The ranges on both sides of `keep` when the kernel can, else one by one.
+    if (closeRange(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1)) &&
+        closeRange(static_cast<unsigned>(keep + 1), ~0u)) {
         return;
     }
     struct rlimit limit{};
@@ -45,6 +98,9 @@
 [[noreturn]] void becomeProgram(pid_t parent, int report, const char* executable, char* const argv[],
                                 char* const envp[], const std::vector<StreamRedirect>& redirects,
                                 const char* workingDirectory) {
+    // Signals are blocked on entry and stay so until the dispositions are reset
+    // below; SIGKILL cannot be blocked, so the parent-death signal still works.
+
     // First, so a caller that dies from here on takes the child with it; a
     // caller already gone has left it to another parent.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
@@ -83,14 +139,17 @@
     if (workingDirectory[0] != '\0' && ::chdir(workingDirectory) != 0) {
         fail(report, errno);
     }
-    closeFrom(3, report);
+    closeFrom(kFirstExtraFd, report);
+    // The realtime signals too: an ignored one would stay ignored across exec.
+    // The C library refuses the few it keeps for itself, which does no harm.
     struct sigaction defaults{};
     defaults.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < 32; ++sig) {
+    for (int sig = 1; sig < _NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) {
             ::sigaction(sig, &defaults, nullptr);
         }
     }
+    // A signal that came during the setup takes its default action here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -106,11 +165,11 @@
     // The child reports a failed start through this pipe; a successful exec
     // closes it without a word.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReportPipe(report)) {
         throw EngineError::posix(errno, executable);
     }
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         int error = errno;
         ::close(report[0]);
